The tests for the thumbnail module check what the dynamic loader maps in one place only, by searching the whole loader text for a few library names. Runs whose module is missing or refused never say what was mapped, and the text cannot tell a library that was asked for from one that was loaded. I want each quillo run in these tests to show both, apart from the program's own messages, with the usual AV1 codec libraries counted too. Please also cover a module file cut short, a broken module on the search path, and a broken module during a run without thumbnails.

The promise these tests guard is about mapping: only a thumbnail run brings in the module, Qt and the AV1 libraries. At present maps_qt_or_codecs answers that with a plain text search for libQt6Gui, libQt6Core, libavif and kModule. It gets its loader text from two sources, the output of ldd and the standard error of a run started with LD_DEBUG=files. That is enough for a run that should never mention those names, but for little else.

The first limit is that a name in the loader text does not mean a mapped library. With LD_DEBUG=files, glibc writes a line when a library is asked for, ending in "needed by" or "dynamically loaded by", and a separate line ending in "generating link map" once it has accepted the file. When the module is missing, the first kind of line can appear without the second. A text search sees the module's name and returns true, although nothing was mapped.

The second limit follows from where the report goes. It lands in o.err, together with what quillo itself prints. I cannot simply turn LD_DEBUG=files on for the failing runs, because expect_catalog_without_thumbnails looks for module() in o.err. The loader's own line would contain that path, so the check could pass even if quillo forgot to name the file. Likewise, runs that expect an empty o.err would fail at once.

So the reports need their own place. glibc offers LD_DEBUG_OUTPUT, which sends the report to a file whose name gets the process id appended. I give it a folder called loader inside the test's folder. watch() empties that folder and returns the environment words, and watched() reads every file found there. Reading the whole folder spares me from knowing the process id.

I put watch() inside quillo() rather than asking each test to pass the words. Every run through that helper is then observed, and no test can forget it. The variables only change what the loader writes, so o.out and o.err keep holding the program's own words. The env parameter stays as it is, so the run with LD_LIBRARY_PATH simply combines with the new words.

LoaderReport keeps two strings, asked and mapped, with one file name per line. Its add function takes the text between "file=" and the next " [", drops the folders, and appends the name to asked. Only a line with "generating link map" also goes to mapped. Lines that have no "file=", such as the loader's notes about initialisers, are skipped.

Take the missing module as an example. A line such as "file=/t/prog/libquillo_thumbnails.so [0];  dynamically loaded by /t/prog/quillo [0]" makes maps_qt_or_codecs return true today. Under the new reading, asked gains "libquillo_thumbnails.so" and mapped gains nothing from that line, so thumbnail_libraries of mapped is the empty string. If the file were then accepted, the "generating link map" line would add the same name to mapped and the result would be the module's name with a blank after it.

I turn the bool into a list of the names found because one case needs the difference. The copy of librexp32.so under the module's name is a real library, so the loader maps it, and only then does quillo find that quillo_thumbnails_v1 is missing. There the expected result is exactly kModule and a blank: the module file came in, but no Qt and no codec did. A bool could only say that something matched. A list also makes a failing check name the culprit directly.

The names themselves also fall short of what is being promised. The codecs are represented by libavif alone, so a program that pulled in libdav1d or libaom directly would pass. I add the common AV1 libraries, and I widen the two Qt names to the prefix libQt6, which covers both of them and the other Qt modules. For the thumbnail run I still require only libQt6Gui, libavif and the module, because which codecs libavif uses depends on how it was built.

For runs that must not need the module I check asked rather than mapped. That keeps the strength of the present search, where a mere request is already a failure. It matters most for ARunWithoutThumbnailsNeedsNoModule: the module is absent there, so an attempt to load it that quillo silently swallowed would leave exit code 0 and an empty o.err. Only the asked list would reveal it.

An absence check is worthless if the watch itself is broken. Today the run without thumbnails guards against that by requiring librexp32.so in the text, but the --help and --version runs have no such guard, so an empty report would pass. I keep the librexp32.so check and require a non-empty asked list for both options. The helper for failed thumbnail runs gets the same requirement.

Three situations deserve cases of their own. A module cut to 32 bytes still begins like a library but ends inside its ELF header, which is 64 bytes long on a 64-bit system; that is what an interrupted copy can leave. The loader refuses it before mapping, so I expect the same "cannot load the thumbnail module" message as for a text file, and the file should keep its 32 bytes. I choose a size below the header because a longer remnant might be refused at a later stage, depending on the loader.

The search path needs its opposite case. The present test shows that a good module on LD_LIBRARY_PATH does not replace a missing one. The new case puts a text file under the module's name on that path while the good module lies beside the program, and expects exit code 0 and two thumbnails. Finally, a broken module together with --no-thumbnails should give exit code 0, an empty o.err and no request for the module, since that run has no use for it.

The ldd check of the program keeps reading plain text, because ldd lists what is linked and a linked name counts there whether or not the library is found; it only gains the longer list of names. What these tests pin down is therefore the difference between asked and mapped for each outcome. The one assumption I rely on is glibc's report format, and the existing LD_DEBUG=files run probably depends on glibc already. If that format ever changed, the non-empty checks and the thumbnail run's positive checks would fail rather than pass silently.

@@ -1,8 +1,10 @@
 // quillo's thumbnail step lives in a module beside the program that only a thumbnail run loads: a run without
 // thumbnails, --help and --version never map Qt or the AV1 codecs, and a thumbnail run whose module is
 // missing or broken keeps its catalog, names the file and why, and exits with 4. Runs use a copy of the
-// program folder so the module can be taken away.
+// program folder so the module can be taken away, and the loader's report of them is kept apart from what
+// the program prints.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -13,12 +15,32 @@
 
 const std::string kModule = "libquillo_thumbnails.so";
 
-// The libraries a program or a loaded module brings in, as the dynamic loader names them.
-bool maps_qt_or_codecs(const std::string &loader_text) {
-  for (const char *name : {"libQt6Gui", "libQt6Core", "libavif", kModule.c_str()})
-    if (loader_text.find(name) != std::string::npos) return true;
-  return false;
-}
+// Which of the module, Qt and the AV1 libraries a loader text names, each with a blank after it; "" for none.
+std::string thumbnail_libraries(const std::string &loader_text) {
+  std::string found;
+  for (const char *name : {kModule.c_str(), "libQt6", "libavif", "libaom", "libdav1d", "libSvtAv1",
+                           "librav1e", "libgav1"})
+    if (loader_text.find(name) != std::string::npos) found += std::string(name) + " ";
+  return found;
+}
+
+// What the dynamic loader reports of a run (LD_DEBUG=files), one file name a line: the libraries it was
+// asked for and those it mapped. One that is missing or refused is in `asked` alone.
+struct LoaderReport {
+  std::string asked, mapped;
+
+  void add(const std::string &text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // "file=NAME [0];  needed by ...", "... dynamically loaded by ..." or "... generating link map"
+      size_t start = line.find("file="), end = line.find(" [", start);
+      if (start == std::string::npos || end == std::string::npos) continue;
+      std::string name = fs::path(line.substr(start + 5, end - start - 5)).filename().string() + "\n";
+      asked += name;
+      if (line.find("generating link map", end) != std::string::npos) mapped += name;
+    }
+  }
+};
 
 class QuilloThumbnailModule : public EngineTest {
  protected:
@@ -38,10 +60,24 @@
   }
   std::string module() const { return path("prog/" + kModule); }
 
-  // Without a display, as from a terminal; env: VAR=VALUE words for the run.
+  // The VAR=VALUE words that make the loader report the next run into an emptied folder.
+  std::string watch() {
+    fs::remove_all(path("loader"));
+    mkdir("loader");
+    return "LD_DEBUG=files LD_DEBUG_OUTPUT='" + path("loader/report") + "' ";
+  }
+  // The loader's report of the last watched run; it writes one file per process.
+  LoaderReport watched() const {
+    LoaderReport report;
+    for (const auto &entry : fs::directory_iterator(path("loader")))
+      report.add(read("loader/" + entry.path().filename().string()));
+    return report;
+  }
+
+  // Watched, without a display, as from a terminal; env: VAR=VALUE words for the run.
   CommandOutcome quillo(const std::string &options = "", const std::string &env = "",
                         const std::string &program = "") {
-    return run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" +
+    return run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + watch() + env + " '" +
                        (program.empty() ? path("prog/quillo") : program) + "' -q --settings '" +
                        path("settings") + "' --output '" + path("out") + "' " + options + " '" +
                        path("pics") + "'");
@@ -57,8 +93,10 @@
     return n;
   }
 
-  // A thumbnail run that could not load the module: the pages stay, the reason is given, the exit is 4.
-  void expect_catalog_without_thumbnails(const CommandOutcome &o, const std::string &why) {
+  // The last run, a thumbnail run that could not use the module: the pages stay, the reason is given, the
+  // exit is 4, and of the thumbnail libraries it mapped just those in `mapped`.
+  void expect_catalog_without_thumbnails(const CommandOutcome &o, const std::string &why,
+                                         const std::string &mapped = "") {
     EXPECT_EQ(o.exit_code, 4) << o.err;
     EXPECT_EQ(o.out, catalog() + "/index.html\n");
     EXPECT_TRUE(fs::is_regular_file(catalog() + "/index.html"));
@@ -67,6 +105,9 @@
     EXPECT_NE(o.err.find("the catalog is written, but it has no thumbnail files"), std::string::npos)
         << o.err;
     EXPECT_EQ(thumbnail_files(), 0);
+    LoaderReport report = watched();
+    EXPECT_NE(report.asked, "") << "the loader reported nothing";
+    EXPECT_EQ(thumbnail_libraries(report.mapped), mapped) << report.mapped;
   }
 };
 
@@ -96,6 +137,14 @@
 TEST_F(QuilloThumbnailModule, AModuleOnTheSearchPathIsNotTakenInstead) {
   expect_catalog_without_thumbnails(quillo("", "LD_LIBRARY_PATH='" + program_dir() + "'"),
                                     "No such file or directory");
+}
+
+TEST_F(QuilloThumbnailModule, ABrokenModuleOnTheSearchPathDoesNotReplaceTheGoodOne) {
+  copy_program_file(kModule);
+  write("other/" + kModule, "not a library");
+  CommandOutcome o = quillo("", "LD_LIBRARY_PATH='" + path("other") + "'");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(thumbnail_files(), 2);
 }
 
 TEST_F(QuilloThumbnailModule, AFileThatIsNoLibraryIsRefusedAndLeftAlone) {
@@ -105,9 +154,18 @@
   EXPECT_EQ(read(module()), "not a library");
 }
 
+TEST_F(QuilloThumbnailModule, AModuleCutShortIsRefusedAndLeftAlone) {
+  copy_program_file(kModule);
+  fs::resize_file(module(), 32);  // it begins as a library does, but ends inside the ELF header
+  CommandOutcome o = quillo();
+  expect_catalog_without_thumbnails(o, "cannot load the thumbnail module " + module() + ": ");
+  EXPECT_EQ(fs::file_size(module()), 32u);
+}
+
 TEST_F(QuilloThumbnailModule, ALibraryWithoutTheStepIsRefusedByName) {
   copy_program_file("librexp32.so", kModule);
-  expect_catalog_without_thumbnails(quillo(), "has no quillo_thumbnails_v1");
+  // The loader takes this one, so the file itself is mapped, but neither Qt nor a codec.
+  expect_catalog_without_thumbnails(quillo(), "has no quillo_thumbnails_v1", kModule + " ");
 }
 
 TEST_F(QuilloThumbnailModule, ARunWithoutThumbnailsNeedsNoModule) {
@@ -115,32 +173,47 @@
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(fs::is_regular_file(catalog() + "/index.html"));
+  // An attempt that failed in silence would still be in the report.
+  EXPECT_EQ(thumbnail_libraries(watched().asked), "");
+}
+
+TEST_F(QuilloThumbnailModule, ARunWithoutThumbnailsIgnoresABrokenModule) {
+  write("prog/" + kModule, "not a library");
+  CommandOutcome o = quillo("--no-thumbnails");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(thumbnail_libraries(watched().asked), "");
 }
 
 // --- what each run maps ---
 
 TEST_F(QuilloThumbnailModule, OnlyAThumbnailRunLoadsQtAndTheCodecs) {
   copy_program_file(kModule);
-  CommandOutcome o = quillo("--no-thumbnails", "LD_DEBUG=files");
+  CommandOutcome o = quillo("--no-thumbnails");
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  ASSERT_NE(o.err.find("librexp32.so"), std::string::npos) << "the loader reported nothing: " << o.err;
-  EXPECT_FALSE(maps_qt_or_codecs(o.err)) << o.err;
+  LoaderReport report = watched();
+  ASSERT_NE(report.asked.find("librexp32.so"), std::string::npos)
+      << "the loader reported nothing: " << report.asked;
+  EXPECT_EQ(thumbnail_libraries(report.asked), "");
   for (const char *option : {"--help", "--version"}) {
-    o = run_command("LD_DEBUG=files '" + path("prog/quillo") + "' " + option + " >/dev/null");
+    o = run_command(watch() + "'" + path("prog/quillo") + "' " + option + " >/dev/null");
     EXPECT_EQ(o.exit_code, 0) << option;
-    EXPECT_FALSE(maps_qt_or_codecs(o.err)) << option << o.err;
+    report = watched();
+    EXPECT_NE(report.asked, "") << "the loader reported nothing for " << option;
+    EXPECT_EQ(thumbnail_libraries(report.asked), "") << option;
   }
   // The same watch sees the module, Qt and libavif come in once thumbnails are made.
-  o = quillo("", "LD_DEBUG=files");
+  o = quillo();
   ASSERT_EQ(o.exit_code, 0) << o.err;
+  report = watched();
   for (const char *name : {"libQt6Gui", "libavif", kModule.c_str()})
-    EXPECT_NE(o.err.find(name), std::string::npos) << name;
+    EXPECT_NE(report.mapped.find(name), std::string::npos) << name;
 }
 
 TEST_F(QuilloThumbnailModule, TheProgramLinksNoQtAndTheModuleNoEngine) {
   CommandOutcome o = run_command("ldd '" + program_dir() + "/quillo'");
   ASSERT_EQ(o.exit_code, 0);
-  EXPECT_FALSE(maps_qt_or_codecs(o.out)) << o.out;
+  EXPECT_EQ(thumbnail_libraries(o.out), "") << o.out;
   // The module brings Qt and libavif itself, so a package's dependencies are found from it.
   o = run_command("ldd '" + program_dir() + "/" + kModule + "'");
   EXPECT_NE(o.out.find("libQt6Gui"), std::string::npos) << o.out;
